The prediction report tests only exercise one kind of table: signal levels, −10 dB suppression, hidden zero availabilities and UTC rows. The report also has to lay out signal-to-noise tables, tables that show zero availabilities or run without suppression, tables in local time, and tables that are empty because every level is suppressed or no frequency is given. A misplaced column, a wrong title or a shifted row in those would pass unnoticed today. Please cover these cases, and check the table part of the report equally strictly whether there are ten frequencies or fewer.

The helper TableWith builds every table in these tests, and it fixes almost everything about them. It sets the suppression level to −10, supplies noise terms and leaves the time label and the UTC offset at their defaults. Its one knob is showZero, and no test passes it. So the noise terms are set but never influence a single expected value, because signal levels are what the tables show by default.

That matters because TableRules and TableSource offer more than this. A table can show signal-to-noise ratios, show cells whose availability rounds to zero, switch suppression off, carry the label ULT and shift its rows by an offset. Each of these changes what PredictionReportLines receives, and the report has to keep its columns in place for all of them.

The first step is to let a test choose the rules. I move the present values into SampleRules and give TableWith a TableRules parameter that defaults to them, followed by a time label and an offset with the defaults "UTC" and 0.0. The calls that pass only a path and a count therefore build the same tables as before. Replacing the showZero flag is safe because it belongs to a function in the unnamed namespace and has no caller that sets it.

I could add more boolean parameters next to showZero instead. A call with several bare true and false arguments is hard to read, though, and the suppression level is not a boolean at all. Taking the program's own TableRules means that each test names the one field it changes, for example rules.showSignalLevels = false.

The second weakness is how unevenly the table block is checked. The ten-frequency test compares every cell with its 9-character field, while the test with two frequencies checks the column header, the length of the first row and the end of the report. A cell placed one column off in the narrower table would pass. I want one check that both tests and the new ones share.

ExpectTableBlock does that. It takes the field width from the number of headers, 9 for ten frequencies and 10 otherwise. It checks the centred title, the start of the column header, the start of every row, each header field, each cell field, the empty lines around the block and the footer. It asserts the sizes before it calls substr, so a short line gives a test failure rather than an exception. The ten-frequency test keeps its check for the 'z' at the end of each header and hands the comparison of the cells to the helper, which makes the same comparison.

Comparing the report with the table's own strings proves layout but not content: if the table were wrong, both sides would be wrong together. For that reason each new test also pins a few literal texts worked out by hand, and the helper only carries the repetitive part.

For signal-to-noise ratios, take row 20. At 3.0 MHz the signal is 0 dB and the cell in a level table is "   0 C". The noise there is −144.7 + 149.03, which is about 4.33 dB, so the ratio is −4.33 and the cell has to read "  -4 C". At 8.0 MHz the signal is 2 dB and the noise is about −7.47 dB, so "   2 C" becomes "   9 C". Both frequencies lie below that row's MUF of 13.0, so galactic noise plays no part in the sums. Under the present helper neither ratio can even be asked for.

Suppression looks at the signal level, not at the ratio. The ratio table must therefore leave exactly the same cells empty as the level table and keep the same availability letters. I check this over all rows and frequencies, since an implementation that compared the ratio with −10 dB would look plausible in a few samples and still be wrong.

Zero availability is a good case for exact counting. With the sample path only three cells have a mode, a signal that is high enough and a reliability of zero. One of them is row 14 at the third frequency, with a signal of −4 dB. With the sample rules its field is nine blanks; with zero availabilities shown it reads "     -4  ", where the last blank stands for the missing letter. That trailing blank is what keeps the digits in line with the other rows, so the test pins the field itself. The legend gains "  Others: 0%" at its end.

Local time shifts the contents but not the printed times. With an offset of a quarter of a day the row "0000" shows slot 12, whose MUF is 13.0, where the UTC report starts with " 0000 12.0 ". I compare the first five characters of each row with the same UTC row and the rest with the UTC row of the displayed slot. Running it with 12 and −12 half hours covers the wrap in both directions.

There are three reasons for an empty table, and each has its own title. The existing empty-table test has no modes, so it can also check the reason and the flags. A path at −40 dB everywhere has modes but nothing to display, and the same path without suppression must fill its cells with " -40 B". Without suppression a cell that has no mode must still stay empty, because its marker of −1e10 lies far below kNoSuppressionDb.

A table without frequencies is the narrowest one. The column header then stops after " UTC   MUF " and each row after its MUF, so both are 11 characters long. The report keeps its 48 rows and the suppression line, which makes 59 lines in the results window, and the file style adds an empty line and the dashes for 61.

For the footer in the new cases I compare with SuppressionLine for the same rules rather than spelling out the signal-to-noise wording. These tests are about the report carrying the right line in the right place, and the existing test already spells out the usual text. The solar-source, CR LF and UTF-8 tests need nothing new, because none of these table settings touches what they check.

@@ -2,8 +2,10 @@
  * Checks how a prediction table becomes report lines. It covers the caption, the polar marker
  * spliced into a header line, and the solar-source lines. It also covers the column layout for ten
  * and for fewer frequencies, the trailing lines of each report style, and the UTF-8 column
- * helpers. SampleHeaders, FilledPath and TableWith build the inputs by hand. BuildPredictionTable
- * turns them into cells, which PredictionReportLines then lays out.
+ * helpers. Further tests vary the table itself: signal-to-noise ratios, zero availabilities,
+ * local time, suppression and an empty frequency list. SampleHeaders, FilledPath, SampleRules and
+ * TableWith build the inputs by hand. BuildPredictionTable turns them into cells, which
+ * PredictionReportLines then lays out and ExpectTableBlock checks field by field.
  */
 #include "report/PredictionReport.h"
 
@@ -45,22 +47,61 @@
     return p;
 }
 
-PredictionTable TableWith(const PathResult& p, int count, bool showZero = false) {
+TableRules SampleRules() {
+    TableRules r;
+    // Signals below −10 dB are suppressed, as the footer line in the empty-table test states.
+    r.suppressionLevelDb = -10;
+    r.showZeroAvailability = false;
+    r.noise = {-144.7, 27.7, 0.0};
+    return r;
+}
+
+PredictionTable TableWith(const PathResult& p, int count, const TableRules& rules = SampleRules(),
+                          const std::string& timeLabel = "UTC", double utcOffsetDays = 0.0) {
     TableSource s;
     s.path = &p;
     s.frequencyCount = count;
+    s.timeLabel = timeLabel;
+    s.utcOffsetDays = utcOffsetDays;
     for (int n = 0; n < count; ++n) {
         s.frequencyMHz[n] = 3.0f + 2.5f * n;
         // Header texts come from these strings, not from frequencyMHz, so the tenth column reads
         // 28.3.
         s.frequencyTexts.push_back(n == 9 ? "28.3" : std::to_string(3 + n) + ".0");
     }
-    TableRules r;
-    // Signals below −10 dB are suppressed, as the footer line in the empty-table test states.
-    r.suppressionLevelDb = -10;
-    r.showZeroAvailability = showZero;
-    r.noise = {-144.7, 27.7, 0.0};
-    return BuildPredictionTable(s, r);
+    return BuildPredictionTable(s, rules);
+}
+
+std::vector<std::string> WindowLines(const PredictionTable& t) {
+    return PredictionReportLines(t, SampleHeaders(), false, PathKind::Short, "12/08/2026",
+                                 ReportStyle::ResultsWindow);
+}
+
+// Checks the part of a report that comes from its table: the title at index 7, the column header
+// at 8, the 48 rows from 9 and the footer from 58, with an empty line before and after the block.
+void ExpectTableBlock(const std::vector<std::string>& lines, const PredictionTable& t) {
+    const std::size_t count = t.frequencyHeaders.size();
+    const std::size_t width = count == 10 ? 9 : 10;
+    ASSERT_GE(lines.size(), 58 + t.footer.size());
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], Centered(t.title, kReportWidth));
+    ASSERT_EQ(lines[8].size(), 11 + width * count);
+    EXPECT_EQ(lines[8].substr(0, 11), " " + t.timeLabel + "   MUF ");
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(lines[8].substr(11 + width * n, width),
+                  RightAligned(t.frequencyHeaders[n], width))
+            << n;
+    for (int row = 0; row < 48; ++row) {
+        const std::string& line = lines[9 + row];
+        ASSERT_EQ(line.size(), 11 + width * count) << row;
+        EXPECT_EQ(line.substr(0, 11), " " + t.times[row] + " " + t.mufs[row] + " ");
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ(line.substr(11 + width * n, width), RightAligned(t.cells[row][n], width))
+                << row << " " << n;
+    }
+    EXPECT_EQ(lines[57], "");
+    for (std::size_t i = 0; i < t.footer.size(); ++i)
+        EXPECT_EQ(lines[58 + i], t.footer[i]) << i;
 }
 
 } // namespace
@@ -153,14 +194,39 @@
         // header's MHz is its field's last character.
         const std::size_t start = 11 + 9 * n;
         EXPECT_EQ(lines[8][start + 8], 'z') << n;
-        for (int row = 0; row < 48; ++row)
-            EXPECT_EQ(lines[9 + row].substr(start, 9), RightAligned(t.cells[row][n], 9))
-                << row << " " << n;
-    }
+    }
+    ExpectTableBlock(lines, t);
     EXPECT_EQ(lines[9 + 47].substr(0, 5), " 2330");
     EXPECT_EQ(lines[57], "");
     EXPECT_EQ(lines[58], " Availabilities  A: 75 - 100%  B: 50 - 75%  C: 25 - 50%  D: 1 - 25%");
     EXPECT_EQ(lines[60], std::string(101, '-'));
+}
+
+TEST(PredictionReport, SignalToNoiseTableKeepsTheLayoutAndTheEmptyCells) {
+    const PathResult p = FilledPath();
+    TableRules rules = SampleRules();
+    rules.showSignalLevels = false;
+    const PredictionTable levels = TableWith(p, 10);
+    const PredictionTable ratios = TableWith(p, 10, rules);
+    const std::vector<std::string> lines = WindowLines(ratios);
+    ExpectTableBlock(lines, ratios);
+    EXPECT_EQ(lines[7], std::string(37, ' ') + "SIGNAL-TO-NOISE RATIOS (dB)");
+    EXPECT_EQ(lines.back(), SuppressionLine(rules));
+    // Row 20 has a MUF of 13.0. At 3.0 MHz the noise is 4.33 dB, at 8.0 MHz it is -7.47 dB.
+    EXPECT_EQ(levels.cells[20][0], "   0 C");
+    EXPECT_EQ(ratios.cells[20][0], "  -4 C");
+    EXPECT_EQ(levels.cells[20][2], "   2 C");
+    EXPECT_EQ(ratios.cells[20][2], "   9 C");
+    // Suppression goes by the signal level, so both tables fill the same cells.
+    for (int row = 0; row < 48; ++row) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string& level = levels.cells[row][n];
+            const std::string& ratio = ratios.cells[row][n];
+            ASSERT_EQ(ratio.empty(), level.empty()) << row << " " << n;
+            if (!level.empty())
+                EXPECT_EQ(ratio.back(), level.back()) << row << " " << n;
+        }
+    }
 }
 
 TEST(PredictionReport, FewerFrequenciesUseTenColumnFields) {
@@ -171,9 +237,54 @@
     // With fewer frequencies the fields are 10 wide, so two fields give 11 + 20 = 31 characters.
     EXPECT_EQ(lines[8], " UTC   MUF    3.0 MHz   4.0 MHz");
     EXPECT_EQ(lines[9].size(), 31u);
+    ExpectTableBlock(lines, t);
     EXPECT_EQ(lines.back(), t.footer.back()); // no dashed line outside a file
     // The path is not polar here, so the third header line is copied unchanged.
     EXPECT_EQ(lines[5], SampleHeaders()[2]);
+}
+
+TEST(PredictionReport, ZeroAvailabilitiesAreShownWithoutALetter) {
+    const PathResult p = FilledPath();
+    TableRules rules = SampleRules();
+    rules.showZeroAvailability = true;
+    const PredictionTable hidden = TableWith(p, 10);
+    const PredictionTable shown = TableWith(p, 10, rules);
+    const std::vector<std::string> lines = WindowLines(shown);
+    ExpectTableBlock(lines, shown);
+    // Three cells have a mode, a sufficient signal and a reliability of 0: row 13 at the tenth
+    // frequency, row 14 at the third and row 28 at the fifth.
+    int changed = 0;
+    for (int row = 0; row < 48; ++row)
+        for (int n = 0; n < 10; ++n)
+            if (shown.cells[row][n] != hidden.cells[row][n]) {
+                ++changed;
+                EXPECT_EQ(hidden.cells[row][n], "") << row << " " << n;
+            }
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(shown.cells[13][9], "   2  ");
+    EXPECT_EQ(shown.cells[28][4], "  12  ");
+    // The blank in place of the letter keeps the digits under those of the other rows.
+    EXPECT_EQ(lines[9 + 14].substr(11 + 9 * 2, 9), "     -4  ");
+    EXPECT_EQ(WindowLines(hidden)[9 + 14].substr(11 + 9 * 2, 9), std::string(9, ' '));
+    EXPECT_EQ(lines[58], WindowLines(hidden)[58] + "  Others: 0%");
+}
+
+TEST(PredictionReport, LocalTimeShiftsTheRowsUnderUnchangedTimes) {
+    const PathResult p = FilledPath();
+    const std::vector<std::string> utc = WindowLines(TableWith(p, 5));
+    for (const int shift : {12, -12}) {
+        const PredictionTable t = TableWith(p, 5, SampleRules(), "ULT", shift / 48.0);
+        const std::vector<std::string> local = WindowLines(t);
+        ExpectTableBlock(local, t);
+        EXPECT_EQ(local[8].substr(0, 11), " ULT   MUF ");
+        // Slots 12 and 36 both have a MUF of 13.0; slot 0 has 12.0.
+        EXPECT_EQ(local[9].substr(0, 11), " 0000 13.0 ") << shift;
+        for (int row = 0; row < 48; ++row) {
+            const int slot = (row + shift + 48) % 48;
+            EXPECT_EQ(local[9 + row].substr(0, 5), utc[9 + row].substr(0, 5)) << row;
+            EXPECT_EQ(local[9 + row].substr(5), utc[9 + slot].substr(5)) << row;
+        }
+    }
 }
 
 TEST(PredictionReport, EmptyTableGetsTheTrailingEmptyLineInBatchStyleOnly) {
@@ -182,6 +293,8 @@
         row.fill(kNoModeSignal);
     const PredictionTable t = TableWith(p, 3);
     ASSERT_FALSE(t.anyCellFilled);
+    EXPECT_FALSE(t.anyMode);
+    EXPECT_TRUE(t.titleIsReason);
     const auto batch = PredictionReportLines(t, SampleHeaders(), false, PathKind::Short, "d",
                                              ReportStyle::BatchFile);
     const auto window = PredictionReportLines(t, SampleHeaders(), false, PathKind::Short, "d",
@@ -194,8 +307,54 @@
     // An empty table has no availability line, only one footer line instead of two, which makes 59
     // lines in all.
     EXPECT_EQ(window.size(), 1u + 1 + 1 + 3 + 1 + 1 + 1 + 48 + 1 + 1);
+    ExpectTableBlock(window, t);
+    EXPECT_NE(window[7].find("(no modes were found)"), std::string::npos);
     // Rows show times and MUFs only.
     EXPECT_EQ(window[9], " 0000  0.0 " + std::string(30, ' '));
+}
+
+TEST(PredictionReport, SuppressedLevelsAreExplainedAndShownWithoutSuppression) {
+    PathResult weak;
+    for (auto& row : weak.Signal)
+        row.fill(-40.0f);
+    for (auto& row : weak.Reliability)
+        row.fill(0.5f);
+    const PredictionTable suppressed = TableWith(weak, 3);
+    EXPECT_TRUE(suppressed.anyMode);
+    EXPECT_FALSE(suppressed.anyCellFilled);
+    EXPECT_TRUE(suppressed.titleIsReason);
+    const std::vector<std::string> lines = WindowLines(suppressed);
+    ExpectTableBlock(lines, suppressed);
+    EXPECT_EQ(lines[7], std::string(21, ' ') +
+                            "There are no displayable signal levels (all are suppressed)");
+
+    TableRules rules = SampleRules();
+    rules.suppressionLevelDb = kNoSuppressionDb;
+    const PredictionTable all = TableWith(weak, 3, rules);
+    EXPECT_FALSE(all.titleIsReason);
+    EXPECT_EQ(all.cells[0][0], " -40 B");
+    ExpectTableBlock(WindowLines(all), all);
+    // A cell without a mode stays empty even then.
+    const PredictionTable mixed = TableWith(FilledPath(), 3, rules);
+    EXPECT_EQ(mixed.cells[0][0], "");
+    EXPECT_EQ(mixed.cells[0][1], " -19 D");
+}
+
+TEST(PredictionReport, NoFrequenciesLeaveTimesAndMufsOnly) {
+    const PredictionTable t = TableWith(FilledPath(), 0);
+    const std::vector<std::string> window = WindowLines(t);
+    ExpectTableBlock(window, t);
+    EXPECT_TRUE(t.titleIsReason);
+    EXPECT_EQ(window[7], std::string(33, ' ') + "NO FREQUENCIES HAVE BEEN SPECIFIED");
+    EXPECT_EQ(window[8], " UTC   MUF ");
+    EXPECT_EQ(window[9], " 0000 12.0 ");
+    EXPECT_EQ(window.size(), 59u);
+    EXPECT_EQ(window.back(), SuppressionLine(SampleRules()));
+    const auto file = PredictionReportLines(t, SampleHeaders(), false, PathKind::Short, "d",
+                                            ReportStyle::BatchFile);
+    ASSERT_EQ(file.size(), 61u);
+    EXPECT_EQ(file[59], "");
+    EXPECT_EQ(file[60], std::string(101, '-'));
 }
 
 TEST(PredictionReport, LinesEndInCrLf) {
